The load fuzz target lets wrong results through. A Windows-1252 byte from 0x80 to 0x9F may decode to almost any character, text with a UTF-8 mark and a bad sequence only has to contain U+FFFD somewhere, and a search that misses matching lines still passes as long as it reports the one that the piece came from. Make the target compare decoded characters and search results with the exact ones that the contract fixes, including searches over part of the base, searches for text with a line break, and searches in an empty base.

The target already has the right idea: decode the bytes, cut the lines, and compare the result with rules written out plainly. In a few places, though, the comparison is weaker than the rule. It asks whether a result is plausible instead of whether it is the right one, and a wrong decoder or a wrong search can satisfy that.

The clearest case is the Windows-1252 branch of `CheckDecoding`. For ASCII, for 0xA0 and above, and for the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, it demands the byte's own value. For the rest of 0x80 to 0x9F it only asks for a unit of at least 0x100 that is not U+FFFD. The input byte 0x80 must give the euro sign, U+20AC. Today U+201A would pass just as well, so two swapped entries in a decoding table would go unnoticed.

The UTF-8 side has a different weakness. `ReferenceValidUtf8` works out every code point, uses it to judge validity, and throws it away. For valid input the check then encodes the text back with `toUtf8()` and compares bytes, so it relies on Qt's encoder to judge the text. For invalid input after the mark, the only demand is that U+FFFD occurs somewhere. The bytes EF BB BF 61 C3 62 should give a text that starts with "a" and U+FFFD, yet a text that had lost the "a" would pass.

The search check has the largest hole. It verifies that the line the needle was cut from is among the matches, that the indexes are in range and increasing, and that each reported line holds the needle. Nothing verifies that a line holding the needle is reported. Take the five bytes of "ab", a line feed and "ab". The base has two lines, `data[0]` is 0x61, so `index` is 1; the start is 0 and the needle comes out as "ab". The right answer is 0 and 1, but a result of just 1 satisfies every present check.

That hole matters because the base keeps an upper-cased copy of its text and unit counts, so that a search can look first for its rarest unit. A mistake in that kind of shortcut most naturally shows as a missed line, which is the one error the loop does not catch.

I close all of this the same way, except for UTF-8 text with a bad sequence: a reference computes the whole expected result, and the check is equality. For UTF-8 that means turning the validator into a decoder, `ReferenceUtf8`, which appends each code point to a `QString`. When it meets a bad sequence it returns false, and the string holds exactly what came before that sequence. The rules for overlong forms, surrogates and the upper limit stay where they are, so validity is judged as before.

Code points from U+10000 need a surrogate pair. I do that arithmetic in a small helper, `AppendPoint`, instead of asking Qt for it, because the reference is worth more when it does not share code with the thing it judges. The bytes F0 9F 92 8A decode to U+1F48A; the offset is 0xF48A, which gives the units D83D and DC8A.

With the decoder in hand, valid UTF-8 is compared unit by unit with the expected text. This takes over from the round trip through `toUtf8()` and is at least as strict: if the units are the decoded ones, the original bytes follow. For invalid input after the mark I require the text to start with the decoded part followed by U+FFFD. That implies the old `contains` check. I do not compare beyond that point, because how many replacement characters a broken run yields depends on how the decoder splits it, and the contract only speaks of one for each bad sequence.

For Windows-1252 I write the 32 values for 0x80 to 0x9F out in a table. The five bytes that the code page leaves open map to themselves, exactly as the present condition already demands. Every other byte stays as it is. The length check remains, so the branch now fixes both the number of characters and each character. Byte 0x80 must now be U+20AC, and U+201A fails.

For the search, `ReferenceFind` walks the expected lines, upper-cases each one with `UpperCaseUnits` and keeps the indexes whose line contains the upper-cased needle. I considered a separate case table, but `UpperCaseUnits` is the declared unit-for-unit rule and the present loop already relies on it, so this target should test the search and not repeat the case mapping. An empty needle, or one holding a carriage return, a line feed or NUL, gives no match, as the header promises. In the "ab" example the reference yields 0 and 1, so a search that reports only 1 now stops the run.

The base also offers a ranged search that appends to a list and brings bounds outside the base within it. `CheckFind` compares the full search with the reference, then scans in two ranges, from -1 to `cut` and from `cut` to `Count() + 1`. The list starts with a -1 in it, so a version that clears the list instead of appending fails as well. In the example `cut` is 98 modulo 3, which is 2, so the second range is empty after clamping, and the list must read -1, 0, 1.

The choice of needles matters as much as the comparison. The piece of a line is searched as it stands and upper-cased, and a unit made from two input bytes is searched as well; that unit will often be absent from the base. A line's last units followed by a break must match nothing. This last one is useful because the base joins its lines by line feeds: "ab" plus a line feed does stand in the joined text of the example, so a search that forgot to refuse breaks would report a match there.

Two searches run before the block that needs a line and three bytes: the empty text, and a plain "e". They also cover a base with no lines, where both ranges are clamped to nothing and no index may come out. The old loop over `found` goes away because equality with the reference implies all of it: the reference's indexes are in range, increasing, and each belongs to a line that holds the needle. The separate check that `found` contains `index` stays, since it does not depend on the reference.

What this should pin down is therefore every character of a Windows-1252 or valid UTF-8 input, the text up to and including the first replacement character in a broken one, and the complete list of matches. The cost is a few linear scans per input, which should be acceptable for a fuzz target, though very large inputs with many short lines will run somewhat slower. Nothing in the program itself changes, and an input that stops the run now points to a result that departs from the declared contract.

@@ -1,5 +1,5 @@
-// Bytes to base: the encoding choice, every decoding path, the line cutting
-// and the base's reading, checked against plain reference rules.
+// Bytes to base: the encoding choice, every decoding path, the line cutting,
+// the base's reading and its search, checked against plain reference rules.
 #include "cis_file.h"
 #include "fuzz_support.h"
 #include "sysutils.h"
@@ -8,13 +8,26 @@
 
 namespace {
 
+// One code point as UTF-16: a single unit, or a surrogate pair from U+10000.
+void AppendPoint(QString& text, char32_t point) {
+    if (point < 0x10000) {
+        text.append(QChar(static_cast<char16_t>(point)));
+        return;
+    }
+    const char32_t offset = point - 0x10000;
+    text.append(QChar(static_cast<char16_t>(0xD800 + (offset >> 10))));
+    text.append(QChar(static_cast<char16_t>(0xDC00 + (offset & 0x3FF))));
+}
+
 // RFC 3629 UTF-8, decoded to code points: no overlong form, no surrogate,
-// nothing above U+10FFFF, no cut sequence.
-bool ReferenceValidUtf8(const QByteArray& bytes) {
+// nothing above U+10FFFF, no cut sequence. The decoded text is appended to
+// `text`; false on the first bad sequence, with what stands before it appended.
+bool ReferenceUtf8(const QByteArray& bytes, QString& text) {
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
+            AppendPoint(text, lead);
             ++i;
             continue;
         }
@@ -46,9 +59,24 @@
         }
         if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
             return false;
+        AppendPoint(text, point);
         i += length;
     }
     return true;
+}
+
+// Windows-1252: 0x80 to 0x9F by the table, where the five bytes that the code
+// page leaves open stand for themselves; every other byte as it stands.
+char16_t ReferenceWindows1252(unsigned char b) {
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (b >= 0x80 && b < 0xA0)
+        return kHigh[b - 0x80];
+    return b;
 }
 
 // The lines of a text, scanning from its first character: a line runs up to
@@ -76,15 +104,33 @@
     return lines;
 }
 
+// The indexes of the lines that hold the needle, both upper-cased unit for
+// unit. An empty needle, or one holding a break or NUL, is in no line.
+QList<int> ReferenceFind(const QStringList& lines, const QString& needle) {
+    QList<int> found;
+    if (needle.isEmpty() || needle.contains(u'\r') || needle.contains(u'\n') ||
+        needle.contains(QChar(u'\0')))
+        return found;
+    const QString upperNeedle = UpperCaseUnits(needle);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (UpperCaseUnits(lines[i]).contains(upperNeedle))
+            found.append(i);
+    }
+    return found;
+}
+
 void CheckDecoding(const QByteArray& bytes, const QString& text) {
     const qsizetype n = bytes.size();
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        const QByteArray rest = bytes.mid(3);
-        if (ReferenceValidUtf8(rest))
-            FUZZ_CHECK(text.toUtf8() == rest);
-        else
-            FUZZ_CHECK(text.contains(QChar(0xFFFD)));
+        QString expected;
+        if (ReferenceUtf8(bytes.mid(3), expected)) {
+            FUZZ_CHECK(text == expected);
+        } else {
+            // All that stands before the first bad sequence, then U+FFFD.
+            expected.append(QChar(0xFFFD));
+            FUZZ_CHECK(text.startsWith(expected));
+        }
         return;
     }
     if (n >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
@@ -102,20 +148,15 @@
     bool nonAscii = false;
     for (qsizetype i = 0; i < n; ++i)
         nonAscii = nonAscii || byte(i) >= 0x80;
-    if (nonAscii && ReferenceValidUtf8(bytes)) {
-        FUZZ_CHECK(text.toUtf8() == bytes);
-        return;
-    }
-    // Windows-1252: one character per byte, ASCII and 0xA0 to 0xFF as they
-    // stand, 0x80 to 0x9F never the replacement character.
+    QString expected;
+    if (nonAscii && ReferenceUtf8(bytes, expected)) {
+        FUZZ_CHECK(text == expected);
+        return;
+    }
+    // Windows-1252: one character per byte.
     FUZZ_CHECK(text.size() == n);
-    for (qsizetype i = 0; i < n; ++i) {
-        const unsigned b = byte(i);
-        if (b < 0x80 || b >= 0xA0 || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
-            FUZZ_CHECK(text[i].unicode() == b);
-        else
-            FUZZ_CHECK(text[i].unicode() >= 0x100 && text[i].unicode() != 0xFFFD);
-    }
+    for (qsizetype i = 0; i < n; ++i)
+        FUZZ_CHECK(text[i].unicode() == ReferenceWindows1252(byte(i)));
 }
 
 QStringList Lines(const TCisBase& base) {
@@ -123,6 +164,21 @@
     for (int i = 0; i < base.Count(); ++i)
         lines.append(base.Line(i));
     return lines;
+}
+
+// The search over the whole base, then over two ranges that meet at `cut`
+// (0 to Count()), against the reference.
+void CheckFind(const TCisBase& base, const QStringList& lines, const QString& needle, int cut) {
+    const QList<int> expected = ReferenceFind(lines, needle);
+    FUZZ_CHECK(base.Find(needle) == expected);
+    // The outer bounds lie outside the base, and the matches come after what
+    // the list already holds.
+    QList<int> pieces{-1};
+    base.Find(needle, -1, cut, pieces);
+    base.Find(needle, cut, base.Count() + 1, pieces);
+    QList<int> wanted{-1};
+    wanted.append(expected);
+    FUZZ_CHECK(pieces == wanted);
 }
 
 } // namespace
@@ -156,7 +212,11 @@
     FUZZ_CHECK(Lines(TCisBase::FromText(joined)) == expected);
     FUZZ_CHECK(Lines(TCisBase::FromText(text)) == expected);
 
-    // A piece of a line finds that line, among sorted matches that all hold it.
+    // Searches that need no line, so that an empty base is searched too.
+    CheckFind(base, expected, QString(), 0);
+    CheckFind(base, expected, QStringLiteral("e"), base.Count() / 2);
+
+    // A piece of a line finds that line, and exactly the lines that hold it.
     if (base.Count() > 0 && size >= 3) {
         const int index = data[0] % base.Count();
         const QString line = base.Line(index);
@@ -165,12 +225,14 @@
         const QList<int> found = base.Find(needle);
         if (!needle.isEmpty())
             FUZZ_CHECK(found.contains(index));
-        const QString upperNeedle = UpperCaseUnits(needle);
-        for (qsizetype k = 0; k < found.size(); ++k) {
-            FUZZ_CHECK(found[k] >= 0 && found[k] < base.Count());
-            FUZZ_CHECK(k == 0 || found[k - 1] < found[k]);
-            FUZZ_CHECK(UpperCaseUnits(base.LineView(found[k])).contains(upperNeedle));
-        }
+        const int cut = data[1] % (base.Count() + 1);
+        const QChar anyUnit(static_cast<char16_t>(data[1] << 8 | data[2]));
+        CheckFind(base, expected, needle, cut);
+        CheckFind(base, expected, UpperCaseUnits(needle), cut);
+        CheckFind(base, expected, QString(anyUnit), cut);
+        // The end of a line with a break or NUL after it is in no line.
+        for (const char16_t ender : {u'\n', u'\r', u'\0'})
+            CheckFind(base, expected, line.right(4) + QChar(ender), cut);
     }
     return 0;
 }
